When reading a sliced file fails, the report is poor. An I/O error partway through a regular file discards good bytes already read from the same window, and the message does not say where reading failed. For pipes and devices, a step of 0 is reported only after the input has been drained, and running out of memory surfaces as a bare allocation failure.

Forward slices of regular files should deliver the selected bytes that precede the failure before raising it. Read errors should state the byte offset. A zero step should fail before a pipe is drained, and memory exhaustion while holding its content should be an ordinary I/O error naming the path.

I start with `pread_full`, because most of the problem comes from there. It loops over `pread` and counts progress in `done`, but on any error other than `EINTR` it throws `io_posix::os_error(errno, path)`. The exception discards `done`, so `read` never learns that part of the window arrived intact. `CHUNK_SIZE` is `1 << 20`, so one bad spot near the end of a window can cost the caller almost a mebibyte of good data.

The message is the second weakness. It holds the errno, the system's reason and the path, but no position. For a very large file, which is what this reader exists for, "Input/output error" with only a path gives the user nothing to act on. The position is known at the moment of failure: it is the window's `low` plus the number of bytes that arrived.

Take a regular file of 1000000 bytes called `data.bin`, a step of 1, a capacity of 1048576, and `pread` returning `EIO` from byte offset 409600 onwards. Under the present lines the first `read` throws "[Errno 5] Input/output error: 'data.bin'" and delivers nothing. Under the new lines the first `read` returns 409600 bytes. The second starts its window at 409600, gets nothing, and throws "[Errno 5] Input/output error: 'data.bin' (at byte offset 409600)".

To get there, `pread_full` hands the errno back through an `int& error` parameter and still returns the number of bytes it read. Only `read` knows which of those bytes are selected, so the decision to deliver or to throw belongs there. The `path` parameter then has no use in `pread_full` and goes away. The `EINTR` branch keeps calling `check_interrupt()`, so Ctrl+C still leaves through its own exception.

I considered remembering the failure in the object and raising it on the next call. That needs a new member in the class declaration, and it is unnecessary. `next_` advances only by `produced`, so the following call begins at the first selected byte that is missing and meets the same error by itself. If the error was transient, that call simply succeeds, which is better than replaying a stale failure.

The handling of a shrunken file must not be confused with this. Today a `produced` below `take` lowers `span_.count`, so later calls return 0. That is right when the file ended early, but after an I/O error it would turn the failure into a silent end of file. I therefore shrink the span only when `error` is 0. After a partial delivery caused by an error, `size()` keeps its value and the next call still tries the missing bytes.

With a larger step the selected bytes are spread out, and the logic still holds. For the same file with a step of 3, the selected offsets below 409600 run from 0 to 409599, which is 136534 bytes, and the first call returns those. The next window starts at 409602. If that byte is unreadable too, the message names 409602, the offset at which that `pread` failed. If the bad region lies wholly between selected bytes, the slice continues, since it never needed those bytes.

A negative step behaves differently. The window is still read upwards from `low`, but the first byte to deliver is the highest offset in it. When the read stops early that byte is missing, so `produced` is 0 and the call throws at once, as it does today, now with the offset. Delivering the good bytes above the failure would take further reads with smaller windows, and on a failing disk each retry may be slow. I leave that direction alone and promise early delivery for forward slices only.

Pipes and devices have two problems of their own in the constructor. `slice_span` is documented to throw a "ValueError" for a step of 0, but for this kind of input it runs only after the loop has seen the end of the stream. With a writer that never closes, a step of 0 is never reported. Calling `slice_span(0, slice)` before the loop raises the same error without consuming anything. A length of 0 is safe to pass, because an empty regular file already leads to the same call. I keep the check after the open, so a missing file still fails for being missing.

The other problem is `content_.append`. An endless device makes the string grow until an allocation fails, and then `std::bad_alloc` escapes. It is not a `VelmoraError`, so a handler that treats a bad input as a failure of that one file probably does not recognise it. I translate it into an `IoError` with `ENOMEM`. Building the message also needs some memory, so I note the size and release `content_` first. A system that kills the process instead of refusing the allocation is beyond what this code can catch.

Both kinds of input share a small helper that takes the text from `io_posix::os_error` and appends the offset. The familiar "[Errno N]" start is preserved, and `error_number()` still gives the same errno. For a stream the offset is the number of bytes already held, so a failure after 65536 bytes says "(at byte offset 65536)". Anything that compares the complete text of a read error would notice the suffix, so that should be checked. Errors from opening the file or from `fstat` keep their present text, because no offset applies to them.

Tests can pin down the zero step with a FIFO whose writer stays open: construction must throw a "ValueError" instead of waiting. An address-space limit and an endless device can exercise the `ENOMEM` case. The partial delivery needs a `pread` that fails on demand, probably through an interposed function, and should check the returned count, an unchanged `size()`, and the offset in the next call's message. A file truncated during reading must still end quietly, and a missing path must still throw from the constructor.

@@ -3,7 +3,9 @@
  * each read call preads one window of the file covering as many selected bytes as fit in a 1 MiB
  * chunk, then picks them out of that window by offset. Pipes and devices have no size to slice by,
  * so they are read fully into memory at construction and sliced from that copy. In both cases
- * next_ counts the bytes already delivered within the span.
+ * next_ counts the bytes already delivered within the span. A failed read raises IoError with the
+ * byte offset it failed at. Selected bytes that a forward window holds in front of that offset
+ * are delivered first, and the call after them meets the failure.
  */
 #include "service/io/sliced_file_reader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "domain/errors.hpp"
 #include "service/io/interrupt.hpp"
@@ -22,9 +25,18 @@
 // Size of one pread window, counted in file bytes rather than in selected bytes.
 constexpr std::size_t CHUNK_SIZE = 1 << 20;
 
-/// pread(2) of the whole range, retrying after signals; fewer bytes only at the end of file.
+/// The operating system's reason with the path, then where reading stopped:
+/// "[Errno 5] Input/output error: 'path' (at byte offset 4096)".
+IoError read_error(int error_number, const std::string& path, long long offset) {
+    const std::string reason = io_posix::os_error(error_number, path).what();
+    return IoError(error_number, reason + " (at byte offset " + std::to_string(offset) + ")");
+}
+
+/// pread(2) of the whole range, retrying after signals; fewer bytes only at the end of file or
+/// in front of a failure. A failure stores its errno in `error`, which is otherwise left alone,
+/// so that the caller can still use the bytes that were read before it.
 std::size_t pread_full(int fd, std::uint8_t* buffer, std::size_t size, long long offset,
-                       const std::string& path) {
+                       int& error) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, buffer + done, size - done,
@@ -34,7 +46,8 @@
                 check_interrupt();
                 continue;
             }
-            throw io_posix::os_error(errno, path);
+            error = errno;
+            break;
         }
         // Zero means end of file, so the caller gets fewer bytes than it asked for.
         if (n == 0) break;
@@ -54,13 +67,23 @@
         span_ = slice_span(static_cast<long long>(st.st_size), slice);
         return;
     }
+    // A step of 0 is wrong for any length: report it before draining a pipe that may never end.
+    slice_span(0, slice);
     in_memory_ = true;
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = io_posix::read_retry(fd_.get(), buffer, sizeof buffer);
-        if (n < 0) throw io_posix::os_error(errno, path);
+        if (n < 0) throw read_error(errno, path, static_cast<long long>(content_.size()));
         if (n == 0) break;
-        content_.append(buffer, static_cast<std::size_t>(n));
+        try {
+            content_.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // An endless device ends up here. Release the copy first, since building the message
+            // needs some memory too.
+            const auto held = static_cast<long long>(content_.size());
+            std::string().swap(content_);
+            throw read_error(ENOMEM, path, held);
+        }
     }
     span_ = slice_span(static_cast<long long>(content_.size()), slice);
 }
@@ -92,17 +115,22 @@
     long long low = std::min(first, last);
     auto width = static_cast<std::size_t>((take - 1) * stride + 1);
     if (chunk_.size() < width) chunk_.resize(width);
-    std::size_t got = pread_full(fd_.get(), chunk_.data(), width, low, path_);
+    int error = 0;
+    std::size_t got = pread_full(fd_.get(), chunk_.data(), width, low, error);
     std::size_t produced = 0;
     for (long long k = 0; k < take; ++k) {
         // Each selected byte sits at its file offset minus low inside the window.
         auto offset = static_cast<std::size_t>(span_.at(next_ + k) - low);
-        if (offset >= got) break;  // the file shrank under us
+        if (offset >= got) break;  // the file shrank under us, or reading failed
         buffer[produced++] = chunk_[offset];
     }
-    // A short read shrinks the span, so later calls return 0 and size() reports only what was
-    // delivered.
-    if (produced < static_cast<std::size_t>(take))
+    // Selected bytes in front of a failure are good, so they are delivered. The next call starts
+    // at the first one that is missing and raises the failure if it is still there.
+    if (error != 0 && produced == 0)
+        throw read_error(error, path_, low + static_cast<long long>(got));
+    // An early end of file shrinks the span, so later calls return 0 and size() reports only what
+    // was delivered. A failure leaves the span alone, or it would pass for the end of the file.
+    if (error == 0 && produced < static_cast<std::size_t>(take))
         span_.count = next_ + static_cast<long long>(produced);
     next_ += static_cast<long long>(produced);
     return produced;
